The side-by-side comparison always runs random, layered and room, each at both blend shares, unless --no_compare drops it entirely. Someone tuning one scene needs only that scene's figures. Accept --compare_scene=random, layered or room, and reject any other name before benchmarks start.

Today the comparison is all or nothing. The argument loop in main recognises only --no_compare, which clears comparison. When comparison stays true, the nested loops at the end call compare for three scene kinds at blend shares 0.0 and 0.2, so there are always six calls. Somebody working on the room scene has to sit through four calls for the other two scenes, and each call probably takes several seconds because it measures frame rates.

I want the choice to be by scene name, because random, layered and room are already the names handed to compare. The blend share stays outside the option, since the opaque and blended figures of one scene are most useful together. The present loop also stops at its first match, which no longer works once two options can appear in any order. I therefore copy the arguments that are not ours down to the front of argv and set argc to the number kept. One side effect is that a repeated --no_compare is now accepted, whereas today the second one stays in argv for the benchmark library.

The name is checked while the arguments are parsed. A typo would otherwise match no scene, and the program would run every benchmark and then print no comparison at all. With the check, --compare_scene=rom prints a message to stderr and returns 1 before anything is registered. An empty name after the equals sign is rejected in the same way, so the empty string can safely mean that no scene was chosen. If the option is repeated, the last valid name wins, and --no_compare still suppresses the comparison when both are given.

With --compare_scene=room, the present loop leaves the argument in argv, where the library probably reports it as unrecognised. Afterwards it is consumed, and compare runs twice, for room at 0.0 and 0.2. Without the option, all six calls run in the same order as now. A check should cover both option orders, a library flag placed between them that must survive in argv, and the exit status for an unknown name.

@@ -152,16 +152,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --no_compare skips the side-by-side scene comparison printed after the benchmarks.
+  // --no_compare skips the side-by-side scene comparison printed after the benchmarks;
+  // --compare_scene=random|layered|room limits it to that scene.
   bool comparison = true;
+  const std::string sceneOption = "--compare_scene=";
+  std::string compareScene;  // empty: all scenes
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no_compare") {
+    const std::string arg = argv[i];
+    if (arg == "--no_compare") {
       comparison = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (arg.compare(0, sceneOption.size(), sceneOption) == 0) {
+      compareScene = arg.substr(sceneOption.size());
+      if (compareScene != "random" && compareScene != "layered" && compareScene != "room") {
+        std::fprintf(stderr, "unknown scene \"%s\": expected random, layered or room\n", compareScene.c_str());
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   for (const FillCase& c : kFills) {
     benchmark::RegisterBenchmark((std::string("fill16/") + c.name).c_str(), fillRate, c, 16);
   }
@@ -186,8 +197,10 @@
     // Triangles scattered at random depths, each alone; three layers of meshes whose triangles
     // share edges; a modelled room with furniture.
     for (const auto& [kind, name] : {std::pair{SceneKind::Random, "random"}, std::pair{SceneKind::Layered, "layered"},
-                                     std::pair{SceneKind::Room, "room"}})
+                                     std::pair{SceneKind::Room, "room"}}) {
+      if (!compareScene.empty() && compareScene != name) continue;
       for (double blended : {0.0, 0.2}) compare(name, makeSceneOf(kind, blended), blended);
+    }
   }
   return 0;
 }
